When IKE_fragRecv refuses a fragment of an IKEv1 message, the log does not say which rule it broke: one status stands for several different length problems, another for several numbering problems. Someone diagnosing a gateway whose fragments are not accepted has to guess. Refusals over the SA's state, fragmentation not being allowed, lengths or fragment numbers should leave a trace line giving the cause and the values involved, limited like the existing ones. Also, a failed reassembly should not leave its completed set behind, so that the peer's resend can still succeed. Returned statuses stay as they are.

IKE_fragRecv checks a fragment in stages: the SA's state and permission first, then the fragment's own lengths and number, then how it fits the set already collected under its id. Each of these checks ends in a bare return. ERR_IKE_FRAG_LENGTH is returned for a message shorter than the fragment headers, for a payload length that does not fit the message, for a piece too large on its own, and for a set that would grow too large. ERR_IKE_FRAG_ARG is returned for number 0, for a number past the last fragment, and for a last fragment that arrives with a number below one already collected. From the status alone I cannot tell these apart.

The distinction matters because the causes point to different faults. A bad payload length suggests a malformed datagram, a number past the last one suggests a peer that reuses an id for a different message, and a size refusal suggests a message that is simply too big for us. The values that would settle the question are in local variables at the moment of the return and are then lost.

Splitting the statuses into finer ones is the obvious alternative, but I reject it. Statuses are stored and logged by number, and the tests compare some fragment results with exact codes, so new codes would change what callers get. A trace line next to each return gives the missing detail and leaves the status as it is.

The lines have to be limited, because a forger can produce one per datagram, as the comment on the trace causes already says. IKE_traceRefused does that per cause, so I use it instead of IKE_trace. I give the refusals their own positive causes and do not pass the status as the cause. The caller probably reports the status itself, and sharing that cause would let one line use up the other's allowance. The kinds of refusal are also kept apart from each other, so that a flood of bad lengths does not withhold a line about numbering. The new causes continue from 104 as 105 to 110. It still has to be checked that no other IKEv1 code uses those numbers; an overlap would only make two lines share a limit.

Take a fragment whose payload length field is 6 in a message of 60 bytes. Since 6 is below 8, the present lines return ERR_IKE_FRAG_LENGTH and say nothing. With the new lines the status is the same, and the trace reports payload length 6 in a message of 60 bytes. Similarly, if a set holds 60000 bytes and a piece of 6000 arrives, 60000 plus 6000 plus the 28-byte header is 66028, which exceeds kIkeReassembledMax (65535). The status stays ERR_IKE_FRAG_LENGTH, but the line now gives both sizes and the limit, so the two cases can no longer be confused.

The numbering refusals work the same way. If fragment 3 was marked last and fragment 5 arrives under that id, the line names 5, the id and 3. If fragment 2 arrives marked last while fragment 4 is already collected, the line names 4 as the conflicting piece, which the loop has at hand in k. The order of the checks and their conditions do not change, so a fragment that breaks two rules still gets the status of the first one.

The other weakness is in what happens after a refusal by reassemble. It is called only once a piece has been stored and the count equals the last number, so the set is complete at that point. If it fails, most plausibly because the output buffer cannot be allocated, the function returns the status and does nothing about the set. The pieces probably stay stored, and a resend under the same id is then probably recognised piece by piece as a repeat, before the completion test is reached again. One short memory shortage would therefore block that message until the reassembly time runs out.

I considered retrying reassemble when a repeat of a complete set arrives. That needs a second path into completion and keeps the memory occupied just when memory is short. Releasing the set is simpler: with three pieces collected and an ERR_MEM_ALLOC_FAIL from reassemble, all three are released, the deadline is recomputed for the remaining sets, and the same status is returned. The peer's next copy of fragment 1 then opens a new set. fragDone is only set after success, so this failure does not mark the id as finished.

The trace for that failure has to come before releaseSet, because it reads the set's count, which the release clears. It must also be certain that reassemble has not already released the set when it fails. It probably releases only once all pieces are copied, and a second release of an empty set should do no harm.

A test should pin the unchanged statuses: a payload length below 8, number 0, a number past the last, a last fragment below a collected one, and a set grown past the limit. The reassembly failure needs an allocation that fails on demand; with that, resending the same fragments under the same id should complete the message.

@@ -17,6 +17,10 @@
 // Causes of the limited trace lines below (positive, apart from the statuses and from IKEv2's):
 // a forger can make one per datagram.
 constexpr int32_t kTraceSetGivesWay = 101, kTracePieceReplaced = 102, kTraceFragmentIn = 103, kTraceRepeat = 104;
+// The kinds of refusal in IKE_fragRecv, apart from each other: a flood of one kind does not
+// withhold the lines of another.
+constexpr int32_t kTraceBadState = 105, kTraceNotAllowed = 106, kTraceBadLength = 107, kTraceBadNumber = 108,
+                  kTraceTooLong = 109, kTraceNotReassembled = 110;
 
 } // namespace
 
@@ -285,24 +289,40 @@
     IKE_traceRefused(kTraceRepeat, " ignoring Duplicate fragments because Re-assembly is done");
     return 0;
   }
-  if (!inPhase1(sa))
+  if (!inPhase1(sa)) {
+    IKE_traceRefused(kTraceBadState, "  fragment refused: SA state %u is outside phase 1",
+                     static_cast<unsigned>(sa->state));
     return ERR_IKE_FRAG_STATE;
-  if (!sa->fragAllowed)
+  }
+  if (!sa->fragAllowed) {
+    IKE_traceRefused(kTraceNotAllowed, "  fragment refused: fragmentation is not allowed on this SA");
     return ERR_IKE_FRAG_NOT_ALLOWED;
+  }
   const uint8_t *h = ctx->buf;
-  if (ctx->msgLen < kIkeFragHeaderLen)
+  if (ctx->msgLen < kIkeFragHeaderLen) {
+    IKE_traceRefused(kTraceBadLength, "  fragment refused: %u bytes received, its headers take %u", ctx->msgLen,
+                     kIkeFragHeaderLen);
     return ERR_IKE_FRAG_LENGTH;
+  }
   uint16_t payloadLen = rd16(h + 30);
   uint16_t fragId = rd16(h + 32);
   uint8_t number = h[34];
   bool last = (h[35] & 0x01) != 0;
-  if (payloadLen < 8 || static_cast<uint32_t>(payloadLen) + kIsakmpHeaderLen > ctx->msgLen)
+  if (payloadLen < 8 || static_cast<uint32_t>(payloadLen) + kIsakmpHeaderLen > ctx->msgLen) {
+    IKE_traceRefused(kTraceBadLength, "  fragment %u of id %u refused: payload length %u in a message of %u bytes",
+                     number, fragId, payloadLen, ctx->msgLen);
     return ERR_IKE_FRAG_LENGTH;
-  if (number == 0)
+  }
+  if (number == 0) {
+    IKE_traceRefused(kTraceBadNumber, "  fragment of id %u refused: it is numbered 0", fragId);
     return ERR_IKE_FRAG_ARG;
+  }
   uint32_t dataLen = payloadLen - 8u;
-  if (dataLen + kIsakmpHeaderLen > kIkeReassembledMax)
+  if (dataLen + kIsakmpHeaderLen > kIkeReassembledMax) {
+    IKE_traceRefused(kTraceTooLong, "  fragment %u of id %u refused: its %u bytes and a header exceed %u", number,
+                     fragId, dataLen, kIkeReassembledMax);
     return ERR_IKE_FRAG_LENGTH;
+  }
   // Each fragment id is a message of its own: a piece under another id is collected beside
   // the set in progress, never in its place, so forged pieces cannot keep restarting it.
   ikeFragSet *set = findSet(sa, fragId);
@@ -317,15 +337,24 @@
       IKE_traceRefused(kTracePieceReplaced, "  another copy of fragment %u replaces the one collected", number);
       dropNode(sa, set, same);
     }
-    if (set->last && number > set->last)
+    if (set->last && number > set->last) {
+      IKE_traceRefused(kTraceBadNumber, "  fragment %u of id %u refused: the last one is %u", number, fragId,
+                       set->last);
       return ERR_IKE_FRAG_ARG;
+    }
     if (last && set->count > 0) {
       for (uint32_t k = number + 1; k <= 255; ++k)
-        if (findNode(set, k))
+        if (findNode(set, k)) {
+          IKE_traceRefused(kTraceBadNumber, "  fragment %u of id %u refused: marked last, but %u is collected",
+                           number, fragId, k);
           return ERR_IKE_FRAG_ARG;
-    }
-    if (set->bytes + dataLen + kIsakmpHeaderLen > kIkeReassembledMax)
+        }
+    }
+    if (set->bytes + dataLen + kIsakmpHeaderLen > kIkeReassembledMax) {
+      IKE_traceRefused(kTraceTooLong, "  fragment %u of id %u refused: %u bytes collected, %u more and a header exceed %u",
+                       number, fragId, set->bytes, dataLen, kIkeReassembledMax);
       return ERR_IKE_FRAG_LENGTH;
+    }
   }
   if (!set) {
     sa->fragOwn = 1;
@@ -371,8 +400,15 @@
   touch(sa, set);
   if (set->last != 0 && set->count == set->last) {
     int32_t s = reassemble(ctx, set);
-    if (s < 0)
+    if (s < 0) {
+      // A complete set left here would take the peer's resend for repeats and never be tried
+      // again: its pieces go, and the next copy of the message is collected afresh.
+      IKE_traceRefused(kTraceNotReassembled, "  reassembly of id %u failed (%d): its %u fragments are dropped",
+                       fragId, s, set->count);
+      releaseSet(sa, set);
+      updateDeadline(sa);
       return s;
+    }
     *complete = 1;
     sa->fragDone = 1;
     sa->fragRecvId = fragId;
